The text box tests leave most of the alignment behaviour unchecked. Only four of the fifteen explicit horizontal/vertical alignment pairs are tried for the alignment point. Rotated text is tried only with left/base alignment and only along the axes, where a wrong order of aligning and rotating goes unnoticed. We want each explicit pair checked, both for the point and for the bounds of a string. Rotated text, whole and appended, should be checked with other alignments, and whole text also along an oblique base vector. The existing expectations must all stay in force.

The alignment check in the box test works from a small table. It builds a box 33 wide and 10 high and calls get_align_point for five pairs of codes: 0/0, 2/3, 3/1, 1/5 and 1/2. One of these is the normal alignment, so four explicit pairs remain. The out-of-range check that follows limits the horizontal codes to 3 and the vertical codes to 5, which gives fifteen explicit pairs. Eleven of them are never tried, and vertical code 4, the base line, does not occur at all.

The rotated test has a different gap. Its table varies the base and up vectors, but state.attrs is filled with alignment 1 and 4 for every row. Left and base together select the origin of the text's own frame, so the alignment offset is zero in every case. The test therefore says a lot about rotation and nothing about how rotation and alignment work together.

That combination is where a mistake is easy to make. The alignment offset belongs to the text's own frame, so it has to be turned together with the box. If the code rotated the box first and then subtracted an offset that had not been turned, every row of the present table would still pass, because subtracting zero gives the same result in either order.

A concrete row shows the difference. Take "abc" with height 10 and no spacing, which is 30 by 10, with base (0, 1), up (-1, 0) and position (100, 100). With the present alignment 1/4 the expected box is 90, 100, 100, 130. With right and cap, codes 3/2, the text ends at the position and hangs below its cap line, so the right answer is 100, 70, 110, 100. Subtracting the unturned offset (30, 10) after rotation would give 60, 90, 70, 120 instead. The 3/2 row rejects that result, and the 1/4 row cannot.

The second weakness of the rotated table is that each base vector lies on an axis. Under a quarter turn the bounds are merely the old sides exchanged or negated, so code that only swaps sides would satisfy all six rows. An oblique direction needs all four corners of the turned box. I choose (0.6, 0.8), because it has unit length and gives whole numbers by hand.

For that direction the base side of the text is 30 times (0.6, 0.8), which is (18, 24). The up side with (-0.8, 0.6) is 10 times that vector, which is (-8, 6). The corners relative to the position therefore span -8 to 18 in x and 0 to 30 in y, and the expected box is 92, 100, 118, 130. With the mirrored up vector (0.8, -0.6) the up side becomes (8, -6), and the box is 100, 94, 126, 124. Centring the first of these on the position gives 87, 85, 113, 115.

For the alignment point I replace the five-row table with two loops over the explicit codes, and keep 0/0 as a check of its own, since there the path makes the choice. The horizontal positions are 0, 16.5 and 33, and the vertical ones are 12.5, 10, 5, 0 and -2.5. All but the 0 of the base line already stand in the present table, and that one is the lower edge of the box, which the rotated rows rely on. The pair 2/4, for example, is not tried today and is now expected to give (16.5, 0).

I keep these positions as literal numbers instead of computing them from the width and height. A formula in the test would probably repeat the formula in the library, and then both could be wrong in the same way. The two short arrays sit beside the other helpers, so that the test of the point and the test of the string's bounds share one statement of where the codes lie.

The string's bounds get a test of their own across the same fifteen pairs. It uses spacing 1, so "abc" is again 33 by 10 and the arrays apply unchanged. The position is (100, 50) and not (100, 100), because equal coordinates would hide an exchange of x and y in the position. For codes 3/1 the lower left corner must land at 100 - 33 = 67 and 50 - 12.5 = 37.5, so the box is 67, 37.5, 100, 47.5.

Extending the rotated table is better than writing a second rotated test. The rows keep their vectors and rectangles and gain the two alignment codes in front, so the six present expectations carry over with 1/4 written out. The comment which says that every expected rectangle has (100, 100) as a corner stops being true once centred rows exist, so it has to go. The failure label also needs the codes, since several rows now share the same base and up vectors.

Appended text deserves the same treatment. The header gives cl_app_text its own alignment codes and its own base and up vectors, so its bounds may well take a separate route from brect_text. The checks next to the count check concern x1 and x2 of the second piece. I add the vertical bounds of both pieces there: a height of 10 centred on 100 gives 95 and 105.

A separate test then turns an appended text. "ab" and "c" with right/cap alignment make a whole of 30, and with base (0, 1) the text must end at y = 100 and so begin at 70. Both pieces begin at the common start of the text, as the unrotated checks establish, so the first covers 70 to 90 and the second 70 to 80. In x they cover 100 to 110 with up (-1, 0), and 90 to 100 with the mirrored up (1, 0).

The comparison of a whole rectangle moves into a small helper, because three tests now need it. It uses the tolerance of 1e-9 that the rotated test already has, so nothing becomes looser there. The unrotated point and appended checks stay with EXPECT_DOUBLE_EQ, which is the stricter comparison, and the new vertical checks beside them use it as well. Failures inside the helper all report the same lines, so the label passed to it has to identify the case.

I leave two matters out on purpose. Mixed pairs, with one code 0 and the other explicit, depend on how the path decides each axis, and I have no firm expectation to write down for them. Base vectors that are not of unit length raise a similar question. The expectations added here follow from the box sizes, the alignment positions and the rule that text runs along its base and up vectors. They should hold for the library as it is, and that still has to be confirmed by running the suite.

@@ -53,6 +53,19 @@
     // These are the brackets, backslash, caret, underscore, braces and tilde. The bar, 124, lies
     // between them and is supported.
     return (code >= 91 && code <= 95) || code == 123 || code == 125 || code == 126;
+}
+
+// Where the explicit alignment codes, counted from 1, lie on a box 33 wide and 10 high with its
+// lower left corner at the origin: left, centre, right and top, cap, half, base, bottom.
+const double align_xs[3] = {0, 16.5, 33};
+const double align_ys[5] = {12.5, 10, 5, 0, -2.5};
+
+void expect_rect(const cl_rect& got, const cl_rect& want, const std::string& what)
+{
+    EXPECT_NEAR(got.x1, want.x1, 1e-9) << what;
+    EXPECT_NEAR(got.y1, want.y1, 1e-9) << what;
+    EXPECT_NEAR(got.x2, want.x2, 1e-9) << what;
+    EXPECT_NEAR(got.y2, want.y2, 1e-9) << what;
 }
 
 TEST(CgmStroke, GlyphsEqualTheHersheySource)
@@ -147,17 +160,20 @@
     get_text_rect(&box, 3, 0, 10, 1, 1);
     EXPECT_EQ(box.x2, 33);
     EXPECT_EQ(box.y2, 10);
-    struct {
-        int h, v;
-        double x, y;
-    } cases[] = {{0, 0, 0, 0}, {2, 3, 16.5, 5}, {3, 1, 33, 12.5}, {1, 5, 0, -2.5}, {1, 2, 0, 10}};
+    // With both codes 0 the path chooses; for text to the right that is left and base.
+    cl_point normal = {-7, -7};
+    get_align_point(&box, &normal, 0, 0, 0);
+    EXPECT_DOUBLE_EQ(normal.x, 0);
+    EXPECT_DOUBLE_EQ(normal.y, 0);
     // With h = 2 and v = 3 the point is the middle of the box, (16.5, 5). Top (v = 1) lies a
     // quarter of the height above it, 10 + 2.5, and bottom (v = 5) a quarter below, -2.5.
-    for (const auto& c : cases) {
-        cl_point p = {-7, -7};
-        get_align_point(&box, &p, c.h, c.v, 0);
-        EXPECT_DOUBLE_EQ(p.x, c.x) << c.h << "/" << c.v;
-        EXPECT_DOUBLE_EQ(p.y, c.y) << c.h << "/" << c.v;
+    for (int h = 1; h <= 3; h++) {
+        for (int v = 1; v <= 5; v++) {
+            cl_point p = {-7, -7};
+            get_align_point(&box, &p, h, v, 0);
+            EXPECT_DOUBLE_EQ(p.x, align_xs[h - 1]) << h << "/" << v;
+            EXPECT_DOUBLE_EQ(p.y, align_ys[v - 1]) << h << "/" << v;
+        }
     }
     cl_point p = {-7, -7};
     // Alignment codes out of range leave the point unchanged.
@@ -172,6 +188,22 @@
     EXPECT_DOUBLE_EQ(p.x, 5);
     // The quarter is taken from the full height of the stack, 33, not from one character.
     EXPECT_DOUBLE_EQ(p.y, 33 + 33 / 4.0);
+}
+
+// The box is moved so that its alignment point falls on the position of the text.
+TEST(CgmTextBox, BoundsFollowTheAlignment)
+{
+    for (int h = 1; h <= 3; h++) {
+        for (int v = 1; v <= 5; v++) {
+            cl_text_state state = {};
+            state.attrs = {1, 10, 1, 0, h, v, {1, 0}, {0, 1}};
+            cl_rect out;
+            // Unequal coordinates, so that an exchange of x and y shows.
+            brect_text(&state, "abc", 3, {100, 50}, &out);
+            double x = 100 - align_xs[h - 1], y = 50 - align_ys[v - 1];
+            expect_rect(out, {x, y, x + 33, y + 10}, std::to_string(h) + "/" + std::to_string(v));
+        }
+    }
 }
 
 TEST(CgmTextBox, BoundsOfTextAndAppendedText)
@@ -202,6 +234,10 @@
     // characters take 22, one takes 11.
     EXPECT_DOUBLE_EQ(second.x1, 100 - 16.5);
     EXPECT_DOUBLE_EQ(second.x2, 100 - 16.5 + 11);
+    EXPECT_DOUBLE_EQ(first.y1, 95);
+    EXPECT_DOUBLE_EQ(first.y2, 105);
+    EXPECT_DOUBLE_EQ(second.y1, 95);
+    EXPECT_DOUBLE_EQ(second.y2, 105);
     EXPECT_EQ(state.app.count, 0);
 }
 
@@ -210,32 +246,61 @@
 TEST(CgmTextBox, BoundsOfRotatedText)
 {
     struct {
+        int h, v;
         cl_vector base, up;
         cl_rect want;
     } cases[] = {
         // a base vector (0, 1) runs the text upwards, its glyphs stand to the left
-        {{0, 1}, {-1, 0}, {90, 100, 100, 130}},
+        {1, 4, {0, 1}, {-1, 0}, {90, 100, 100, 130}},
         // mirrored: the up vector turned clockwise from the base puts them to the right
-        {{0, 1}, {1, 0}, {100, 100, 110, 130}},
-        {{-1, 0}, {0, -1}, {70, 90, 100, 100}},
-        {{1, 0}, {0, 1}, {100, 100, 130, 110}},
-        {{1, 0}, {0, -1}, {100, 90, 130, 100}},
+        {1, 4, {0, 1}, {1, 0}, {100, 100, 110, 130}},
+        {1, 4, {-1, 0}, {0, -1}, {70, 90, 100, 100}},
+        {1, 4, {1, 0}, {0, 1}, {100, 100, 130, 110}},
+        {1, 4, {1, 0}, {0, -1}, {100, 90, 130, 100}},
         // without an up vector the glyphs stand on the counter-clockwise side
-        {{-1, 0}, {0, 0}, {70, 90, 100, 100}},
+        {1, 4, {-1, 0}, {0, 0}, {70, 90, 100, 100}},
+        // centred, then right and cap: the alignment offset turns with the text
+        {2, 3, {0, 1}, {-1, 0}, {95, 85, 105, 115}},
+        {3, 2, {0, 1}, {-1, 0}, {100, 70, 110, 100}},
+        {3, 2, {0, 1}, {1, 0}, {90, 70, 100, 100}},
+        // oblique: the sides of the box are (18, 24) and (-8, 6), or (8, -6) when mirrored
+        {1, 4, {0.6, 0.8}, {-0.8, 0.6}, {92, 100, 118, 130}},
+        {1, 4, {0.6, 0.8}, {0.8, -0.6}, {100, 94, 126, 124}},
+        {2, 3, {0.6, 0.8}, {-0.8, 0.6}, {87, 85, 113, 115}},
     };
     for (const auto& c : cases) {
         cl_text_state state = {};
-        // This alignment puts the start point at a corner of the 30 by 10 box, so each expected
-        // rectangle has (100, 100) as one of its corners.
-        state.attrs = {0, 10, 1, 0, 1, 4, c.base, c.up};
+        // The text is 30 by 10; its alignment point stays at (100, 100) in every direction.
+        state.attrs = {0, 10, 1, 0, c.h, c.v, c.base, c.up};
         cl_rect out;
         brect_text(&state, "abc", 3, {100, 100}, &out);
         std::string what = std::to_string(c.base.x) + "," + std::to_string(c.base.y) + " up " +
                            std::to_string(c.up.x) + "," + std::to_string(c.up.y);
-        EXPECT_NEAR(out.x1, c.want.x1, 1e-9) << what;
-        EXPECT_NEAR(out.y1, c.want.y1, 1e-9) << what;
-        EXPECT_NEAR(out.x2, c.want.x2, 1e-9) << what;
-        EXPECT_NEAR(out.y2, c.want.y2, 1e-9) << what;
+        expect_rect(out, c.want, std::to_string(c.h) + "/" + std::to_string(c.v) + " base " + what);
+    }
+}
+
+// Right and cap alignment of the whole text, 30 long, which runs upwards and ends at the start
+// point. Both pieces begin at its lower end, y = 70.
+TEST(CgmTextBox, BoundsOfRotatedAppendedText)
+{
+    struct {
+        cl_vector up;
+        cl_rect first, second;
+    } cases[] = {
+        {{-1, 0}, {100, 70, 110, 90}, {100, 70, 110, 80}},
+        {{1, 0}, {90, 70, 100, 90}, {90, 70, 100, 80}},
+    };
+    for (const auto& c : cases) {
+        cl_text_state state = {};
+        state.attrs = {0, 10, 1, 0, 3, 2, {0, 1}, c.up};
+        cl_rect first, second;
+        cl_point start = {100, 100};
+        ASSERT_EQ(set_app_text(&state, "ab", 2, &start, &first), 1);
+        ASSERT_EQ(set_app_text(&state, "c", 1, nullptr, &second), 1);
+        brect_app_text(&state);
+        expect_rect(first, c.first, "first, up " + std::to_string(c.up.x));
+        expect_rect(second, c.second, "second, up " + std::to_string(c.up.x));
     }
 }
 
